The screen-grab checks can give a verdict on pixels the image does not have. `--contrast` on an area wholly outside the image prints 1.00:1 and succeeds, and `--fits` can pass a dark control whose text is cut off at the image's edge. Both should fail with a message saying so, as should `--fits` for a control with no room inside its frame, so that a misplaced window cannot pass unnoticed.

`Contrast` hands its area straight to `MeasureContrast`, which clips it to `image.rect()` and returns a default `AreaContrast` when no pixels remain. The ratio is then 1.0 and both colours are invalid `QColor` values, whose name is `#000000`. In an 800x600 image, the area 900 10 50 20 therefore prints "contrast 1.00:1 (text #000000 on #000000)" and returns 0. That reads like a measurement of invisible text, although nothing was measured.

`Fits` has a less obvious form of the same problem. `MeasureContrast` clips, but the loop over `control` does not, so `image.pixelColor(p)` is also called for points outside the image. It returns an invalid colour there, whose channels read as black. On a white background that counts as text, so the box reaches the edge of `inside` and the control fails, though with a misleading text box. On a dark background black does not reach the 3.0 threshold, so the missing part looks like plain background.

Take an 800x600 image, scale 1, a frame of 2 and a control at 700,0 of size 200x30, so that `inside` spans x from 702 to 897. With a `#202020` background, black has a ratio of about 1.3 and is ignored. Light text that starts at x 710 and is cut at x 799 gets a box ending at 799, well within the margin, so if it is also clear vertically the present lines say "fits". With the new check, `image.rect()` does not contain `inside`, and the control is reported as not fitting before any colour is measured.

I test `inside` rather than `control`, because the text is only looked for there. A control whose frame alone touches or crosses the image's edge can still be judged completely. An empty `inside` is refused too: `QRect::contains` normalizes a rectangle of negative size, so `inside.contains(p)` can accept pixels in a control narrower than its two frame sides. After the check I can loop over `inside` directly, since each of its points is in the image, and the set of pixels examined is the same as before for a control that passes the check. For `Contrast` I refuse only an area that shares no pixel with the image. `MeasureContrast` clips on purpose, so a partly visible area keeps its present result, and clamping only the loop in `Fits` to the image instead would just hide the cut text again.

The `Contrast` message goes to stderr with a return value of 1. The `Fits` message goes to stdout beside the other control lines and still ends in "does not fit", in case a script looks for those words, and it increments `failures` so that later controls are still examined. A test should pin down the dark control cut at the right edge, a control with only its frame outside the image, and a contrast area wholly outside the image next to one that is partly inside.

@@ -7,6 +7,8 @@
 //       each control's text lies inside the control, clear of its FRAME
 //       pixels (at scale 1); the controls' rectangles are at scale 1,
 //       relative to the window at X0, Y0
+// Both checks fail where there is nothing to judge: an area with no pixel in
+// the image, or a control whose inside is empty or not wholly in the image.
 #include "Contrast.h"
 
 #include <QApplication>
@@ -33,6 +35,11 @@
 
 int Contrast(const QImage& image, QRect area)
 {
+    if ((area & image.rect()).isEmpty()) {
+        std::fprintf(stderr, "screen-grab: area %d,%d %dx%d has no pixels in the %dx%d image\n", area.x(), area.y(),
+                     area.width(), area.height(), image.width(), image.height());
+        return 1;
+    }
     const AreaContrast contrast = MeasureContrast(image, area);
     std::printf("contrast %.2f:1 (text %s on %s)\n", contrast.ratio, contrast.text.name().toUtf8().constData(),
                 contrast.background.name().toUtf8().constData());
@@ -49,12 +56,20 @@
                             scale * std::atoi(rects[i + 2]), scale * std::atoi(rects[i + 3]));
         const int frame = frameWidth * scale;
         const QRect inside = control.adjusted(frame, frame, -frame, -frame);
+        // Pixels outside the image would read as black, which passes for
+        // background in a dark control and would hide that its text is cut.
+        if (inside.isEmpty() || !image.rect().contains(inside)) {
+            std::printf("control %d,%d %dx%d: inside is empty or not wholly in the %dx%d image, does not fit\n",
+                        control.x(), control.y(), control.width(), control.height(), image.width(), image.height());
+            ++failures;
+            continue;
+        }
         const AreaContrast colours = MeasureContrast(image, inside);
         QRect text;
-        for (int y = control.top(); y <= control.bottom(); ++y)
-            for (int x = control.left(); x <= control.right(); ++x) {
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
                 const QPoint p(x, y);
-                if (inside.contains(p) && ContrastRatio(image.pixelColor(p), colours.background) >= 3.0)
+                if (ContrastRatio(image.pixelColor(p), colours.background) >= 3.0)
                     text |= QRect(p, QSize(1, 1));
             }
         // Text cut at the frame runs into the margin: it touches the inside's edge.
